zeprova takes its script from FILE or from standard input and from nowhere else, so trying two or three commands means writing a temporary file or building a pipe. Let the caller give the script as arguments: `zeprova -e COMMAND`, with `-e` repeatable, each COMMAND a line of the script in the order given, and standard input left unread. An `-e` with no command, or `-e` together with FILE, is a wrong call: say what is wrong, print the usage and exit with 2. The help text should describe the option. A script file actually named `-e` then has to be given as `./-e`.

`Run` decides where the script comes from by counting arguments. With `argc == 2`, and once `--help` and `--version` are ruled out, `argv[1]` is a path for `ReadRegularFile`. With more arguments it prints `kUsage` and returns 2, and with none it reads standard input. There is no way to put the commands themselves on the command line, although the language is line based and many useful scripts are a `register`, a `new` and a `get`.

The cost falls on whoever calls the program from a shell or a test. A three-line check needs a temporary file or a pipe, and a pipe takes over standard input, which the calling script may need for something else. An option that carries the commands removes both. I choose `-e` because `sed` and `grep` already use that letter for program text given as an argument, and because repeating it maps naturally onto one line per command.

The simplest way to run the commands is to turn them into the same bytes a file would hold. Each command is appended to a string and followed by `\n`, and the result goes to `zeprova::ScriptLines` like any other script. The alternative is to convert each argument with `ze::FromUtf8` and build the vector of lines directly, but that function replaces an invalid sequence with U+FFFD, while `ScriptLines` refuses it and gives the line number. Going through the bytes keeps that refusal and the exit status 1 that follows it, and the line number then counts commands, as long as no command contains a line break of its own.

The arguments need a real pass now, because a count no longer says what they mean. `ParseArguments` walks them and fills a small `ScriptSource`, which holds the file path, or null, and the optional commands. The commands are a `std::optional` and not a plain string, so that whether `-e` was given is never inferred from the text collected. After the pass, `Run` asks `source` where the script is and stops looking at `argc`, apart from the `--help` and `--version` checks, which still come first and still require a single argument.

Take `zeprova -e 'new A Some.Control' -e 'get A Caption'`. Here `argc` is 5, so the present code takes the `argc > 2` branch, prints the usage to standard error and returns 2. With the new code, `source.commands` becomes `new A Some.Control\nget A Caption\n`, `source.file` stays null, and those bytes are cut into lines and given to the host. Standard input is not touched, because `ReadStandardInput` is reached only when there are neither commands nor a file.

Now take `zeprova one.txt two.txt`. Today it prints the usage and returns 2, and it must go on doing exactly that. In the new pass the first argument becomes `source.file`, and the second finds it already set, so the function returns false with `problem` still empty. `Run` prints a reason only when there is one, so standard error holds the usage text alone, as before. The new reasons belong to the two mistakes that `-e` makes possible: a missing command, and a script file beside the commands.

I considered letting `-e` and FILE work together, with the commands running before the file, which would be handy for registering a library first. The trouble is the line numbers: a problem on line 3 of the file would be reported as line 4 or 5 of the joined text, and the caller would look in the wrong place. Refusing the mixture is clear, and it can be relaxed later without breaking anyone. An order rule is not needed either, since the check comes after the loop and catches FILE on either side of `-e`.

One existing call changes meaning. `zeprova -e` alone has `argc == 2`, so today it tries to read a file named `-e`; it will now say that a COMMAND is missing and still return 2. Someone who really has such a file can write `./-e`, and the comment on the function says so. Other words that start with a dash keep being taken as paths, because rejecting them is a separate decision. The argument right after `-e` is always its command, whatever it looks like, so `-e -e` passes the text `-e` to the script.

The text around the code has to follow. The opening comment and `kUsage` both name FILE and standard input as the sources, so both gain the new form. I keep the existing usage sentences as they are and add a short paragraph with a quoted example, because the commands contain blanks and often double quotes, and single quotes in the shell are the easy way to pass them. `problem` moves up in `Run`, since the argument pass and `ScriptLines` can share it: it is still empty whenever the script gets as far as being cut.

A test should run two `-e` commands and compare the output and status with the same two lines in a file. It should also pin status 2 and the reason on standard error for a trailing `-e`, and for `-e` with a file in both orders. An invalid byte in the second command should give status 1 and name line 2, and two file names should still produce the bare usage text.

@@ -1,5 +1,6 @@
 // zeprova: the scriptable test container. `zeprova [FILE]` runs a script from FILE or
-// from standard input and prints what happens, one line each.
+// from standard input and prints what happens, one line each. `zeprova -e COMMAND ...`
+// runs the commands given as arguments instead, each as a line of the script.
 //
 // Exit status: 0 after the last command (automation errors included: they are printed
 // and the script goes on), 1 at a line that cannot be parsed or is not UTF-8 text, 2
@@ -8,6 +9,7 @@
 // script that went wrong from a call that did.
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -21,8 +23,13 @@
 
 constexpr const char* kUsage =
     "usage: zeprova [FILE]\n"
+    "       zeprova -e COMMAND [-e COMMAND ...]\n"
     "Runs a script of controls from FILE, or from standard input, on a test form and\n"
     "prints every result, event, change notice and message box, one line each.\n"
+    "\n"
+    "With -e the script is the COMMANDs, each a line of it, in the order given; standard\n"
+    "input is not read. Quote every COMMAND for the shell:\n"
+    "  zeprova -e 'register FILE' -e 'new NAME PROGID' -e 'get NAME PROP'\n"
     "\n"
     "  register FILE            new NAME PROGID         set NAME PROP VALUE\n"
     "  get NAME PROP            call NAME METHOD [VALUE ...]\n"
@@ -46,6 +53,39 @@
   return !std::cin.bad();
 }
 
+// Where the command line says the script is; standard input when neither is set.
+struct ScriptSource {
+  const char* file = nullptr;           // the FILE argument
+  std::optional<std::string> commands;  // the -e commands, each ended by "\n"
+};
+
+// Reads the arguments into `source`. False when they are wrong, with `problem` set if
+// there is more to say than the usage text does. The argument after -e is always its
+// command, whatever it looks like; a script file named "-e" is given as "./-e".
+bool ParseArguments(int argc, char** argv, ScriptSource& source, std::string& problem) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-e") {
+      if (++i == argc) {
+        problem = "-e needs a COMMAND";
+        return false;
+      }
+      if (!source.commands) source.commands.emplace();
+      *source.commands += argv[i];
+      *source.commands += '\n';
+    } else if (source.file == nullptr) {
+      source.file = argv[i];
+    } else {
+      return false;
+    }
+  }
+  // Together they would make the line numbers of the file's problems wrong.
+  if (source.file != nullptr && source.commands) {
+    problem = "-e and FILE cannot be used together";
+    return false;
+  }
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << kUsage;
@@ -55,15 +95,20 @@
     std::cout << "zeprova (zeKalendo) " << ZE_VERSION_TEXT << "\n";
     return 0;
   }
-  if (argc > 2) {
+  ScriptSource source;
+  std::string problem;
+  if (!ParseArguments(argc, argv, source, problem)) {
+    if (!problem.empty()) std::cerr << "zeprova: " << problem << "\n";
     std::cerr << kUsage;
     return 2;
   }
   std::string bytes;
-  if (argc == 2) {
-    const auto read = ze::system::ReadRegularFile(argv[1], kMaxScriptBytes, bytes);
+  if (source.commands) {
+    bytes = *source.commands;
+  } else if (source.file != nullptr) {
+    const auto read = ze::system::ReadRegularFile(source.file, kMaxScriptBytes, bytes);
     if (read.failure != ze::system::ReadFailure::kNone) {
-      std::cerr << "zeprova: cannot read " << argv[1] << ": "
+      std::cerr << "zeprova: cannot read " << source.file << ": "
                 << ze::system::Describe(read, kMaxScriptBytes) << "\n";
       return 2;
     }
@@ -71,7 +116,6 @@
     std::cerr << "zeprova: cannot read the script from standard input\n";
     return 2;
   }
-  std::string problem;
   const auto lines = zeprova::ScriptLines(bytes, &problem);
   if (!lines) {
     std::cerr << "zeprova: " << problem << "\n";
